The frame damage tests only ever place vector graphics, yet a draw list can also hold loaded pictures. How a picture that moves, turns, grows, fades, is recoloured, disappears or gives way to another picture damages the frame is therefore untested. The tests should cover those changes, along with pictures that change under an opaque piece, pieces that move under a picture, and pictures that slide past the edge of a letterboxed stage. The random scenes should contain pictures too. A mistake here would leave stale pixels on the screen. Existing checks must stay as strict.

The helper at() takes a GraphicDef, stores its address in item.graphic and sets a translation as item.world. Pieces offers a square and a disc, and the frames in these tests are built from such graphics. DrawItem has a second form, though: graphic is null and a shared bitmap is set, with world mapping the bitmap's pixels. Nothing in the places I am about to change ever produces an item of that form.

That matters because a picture probably takes a different route through placing and comparing. A graphic is identified by its address together with a scale and a stroke share from the sprite cache, whereas a picture is identified by its shared image and has no cached sprite. If the comparison ignored the bitmap, swapping one picture for another at the same place would yield no damage and the old picture would stay on the screen. The present cases could not notice that.

I want to extend the tests that exist rather than build a parallel suite for pictures. The table of changes in WhatChangesBetweenTwoFrames already pairs a change with an upper area and with points that must be damaged, which is exactly what a picture needs. So Pieces gains two pictures of the same size, and at() gains an overload that takes a shared image. Every test that already has a Pieces can then place a picture in the same way as a graphic.

The pictures are chequered in squares of 8 pixels rather than plain. A plain picture would look the same if it were sampled from the wrong place, while a chequered one shows a shift by even a few pixels. The second picture has half-transparent squares, so that blending is exercised as well as copying. Images are premultiplied in this renderer, so the helper writes its pixels with premultiply() and does not store straight colours.

Take the picture placed at (800, 100) as an example. It is 48 by 32 pixels and the view scale is 0.5, so it covers target pixels 400 to 424 across and 50 to 66 down, an area of 384. When its bitmap is replaced by the other picture, the damage must contain pixel (412, 58) and must stay within 700 pixels. That limit leaves a few pixels of margin round the box for sampling. Under the present table the base frame holds only two squares and a disc, so no such question is asked.

Moving the same picture to (800, 300) puts it at rows 150 to 166, so both (412, 58) and (412, 158) must be damaged. A quarter turn about its corner covers columns 384 to 400 and rows 50 to 74, which is why (392, 62) is required there. Doubling its size reaches (440, 75), a point that the smaller picture never touches. I append the picture as the last item of the base frame, so the indices that the existing changes use keep their meaning.

The test with the opaque board needs pictures below it. One that appears at (580, 330) covers target pixels 290 to 314 by 165 to 181, well inside the board's middle, so the expected damage is zero. One that appears at (380, 340) starts at column 190, left of the board's edge at column 200, so some damage is allowed, and the comparison with the whole redraw decides whether it is enough.

The reverse arrangement, a disc moving under a picture, calls for more caution. The contract lets an opaque rectangle hide what lies below, but whether a bitmap ever claims such a rectangle is a choice of the implementation. I therefore do not demand empty damage there. I demand that the pixels equal a full redraw for an opaque picture copied pixel for pixel, a sampled one, a turned one, one with translucent squares and a faded one. Only for the faded picture do I also require the disc's new centre to be in the damage, because a half-transparent item cannot hide anything.

Lifetime is the other property peculiar to pictures. The header says that a placed item keeps its bitmap so that the address cannot be reused while two frames are compared. A test can pin that directly: hold a weak_ptr to the picture, let the list drop its reference, and check that the weak_ptr has not expired because the last drawn frame still owns the image. A new picture of the same size must then be redrawn. Waiting for the allocator to hand out the same address would be a far less dependable check.

Pictures that cross the stage edge are worth their own test, since items are clipped to the design area and the bars must keep the background. I use a target with 20 extra rows at the top and at the bottom and a view offset of (0, 20). Two pictures travel in opposite directions over 28 steps of 30 app units, from wholly outside one edge to wholly outside the other. After the first frame, every damaged rectangle must lie within rows 20 to 420, and every pixel in the bars must still be the background colour. I do not require damage on every step, because a picture fully outside the stage may rightly cause none.

These tests all compare the kept image with one drawn whole, so a small helper next to firstDifference does the full composite and returns the first difference. It takes its size from the kept image, since the letterboxed target is taller than the usual one. It also takes the view offset as a parameter. The random test can go on doing its own comparison.

In the random scene the pieces are discs and squares, and the step is chosen by frame % 6. I add four pictures to the scene and two more kinds of step: one swaps a picture for the other, and one places a picture at twice its size, which at view scale 0.5 means one picture pixel per target pixel and so a copy by whole pixels. Frame 6, for example, moves a piece today because 6 % 6 is 0; with eight kinds of step it swaps a picture.

Spreading the same number of frames over eight kinds of step would thin out the existing ones. With 120 frames and six kinds, each kind runs 20 times, so I raise kFrames to 160, which again gives 20 runs of each. The step that erases items can in time remove every picture. The lambda that chooses a picture therefore adds a new one when none is left, and the two new steps always have something to act on.

The remaining risk is that a new random sequence or a sampled picture reveals a real mismatch between partial and full drawing. That would be a genuine defect, because the header promises exactly the same pixels, so I compare exactly and allow no tolerance. The area limits are the only loose figures, and they apply to damage, never to colour. No existing limit or required point changes.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ll {
 namespace {
@@ -19,12 +22,23 @@
 using namespace test;
 
 constexpr int kW = 640, kH = 400;  // half the design size: view scale 0.5
+
+// A loaded picture, chequered in squares of 8 pixels so that a shift of it shows.
+std::shared_ptr<const Image> picture(int width, int height, Color one, Color other) {
+    Image image = Image::blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) premultiply((x / 8 + y / 8) % 2 ? other : one, image.pixel(x, y));
+    return std::make_shared<const Image>(std::move(image));
+}
 
 struct Pieces {
     GraphicDef square = graphic({filled(rectShape(0, 0, 40, 40), {220, 30, 40, 255})}, "square");
     GraphicDef disc = graphic({filled(circleShape(0, 0, 30), {40, 90, 220, 200}),
                                stroked(circleShape(0, 0, 30), {20, 20, 60, 255}, 6)},
                               "disc");
+    // Two pictures of one size: the first opaque, the second with squares seen through.
+    std::shared_ptr<const Image> photo = picture(48, 32, {200, 170, 120, 255}, {60, 110, 70, 255});
+    std::shared_ptr<const Image> otherPhoto = picture(48, 32, {240, 80, 160, 255}, {30, 30, 90, 120});
     Pieces() {
         square.bounds = Rect::fromXYWH(0, 0, 40, 40);
         disc.bounds = Rect::fromXYWH(-33, -33, 66, 66);
@@ -38,6 +52,13 @@
     return item;
 }
 
+DrawItem at(std::shared_ptr<const Image> bitmap, float x, float y) {
+    DrawItem item;
+    item.bitmap = std::move(bitmap);
+    item.world = Matrix::translation(x, y);
+    return item;
+}
+
 int64_t areaOf(const std::vector<PixelRect>& rects) {
     int64_t sum = 0;
     for (const PixelRect& r : rects) sum += r.area();
@@ -55,7 +76,8 @@
 TEST(FrameDamage, WhatChangesBetweenTwoFrames) {
     Pieces p;
     DrawList base;
-    base.items = {at(p.square, 100, 100), at(p.disc, 600, 300), at(p.square, 1000, 600)};
+    // The picture covers the target pixels 400..424 x 50..66.
+    base.items = {at(p.square, 100, 100), at(p.disc, 600, 300), at(p.square, 1000, 600), at(p.photo, 800, 100)};
     struct Case {
         std::string what;
         std::function<void(DrawList&)> change;
@@ -81,6 +103,18 @@
         {"alpha", [](DrawList& l) { l.items[2].alpha = 0.5f; }, 700, {{510, 310}}},
         {"the colour transform", [](DrawList& l) { l.items[0].colour.rAdd = 255; }, 700, {{60, 60}}},
         {"a share of the strokes", [](DrawList& l) { l.items[1].strokeShare = 0.5f; }, 1500, {{300, 150}}},
+        {"a picture moves", [](DrawList& l) { l.items[3].world = Matrix::translation(800, 300); }, 2 * 700,
+         {{412, 58}, {412, 158}}},
+        {"a picture makes a quarter turn",
+         [](DrawList& l) { l.items[3].world = Matrix{0, 1, -1, 0, 800, 100}; }, 2 * 700, {{412, 58}, {392, 62}}},
+        {"a picture grows",
+         [](DrawList& l) { l.items[3].world = Matrix::translation(800, 100) * Matrix::scaling(2, 2); }, 2500,
+         {{412, 58}, {440, 75}}},
+        {"a picture gives way to another of its size", [&](DrawList& l) { l.items[3].bitmap = p.otherPhoto; }, 700,
+         {{412, 58}}},
+        {"a picture fades", [](DrawList& l) { l.items[3].alpha = 0.5f; }, 700, {{412, 58}}},
+        {"a picture's colour transform", [](DrawList& l) { l.items[3].colour.bAdd = 255; }, 700, {{412, 58}}},
+        {"a picture goes", [](DrawList& l) { l.items.pop_back(); }, 700, {{412, 58}}},
         {"the background", [](DrawList& l) { l.background = {0, 0, 0, 255}; }, whole, {{0, 0}, {639, 399}}},
     };
     for (const Case& c : cases) {
@@ -116,6 +150,10 @@
         {"the disc moves out from under the board's edge",
          [](DrawList& l) { l.items[0].world = Matrix::translation(420, 250); }, 2 * 40 * 40},
         {"the disc fades under the board", [](DrawList& l) { l.items[0].alpha = 0.3f; }, 0},
+        {"a picture appears under the board's middle",
+         [&](DrawList& l) { l.items.insert(l.items.begin(), at(p.photo, 580, 330)); }, 0},
+        {"a picture appears half under the board's edge",
+         [&](DrawList& l) { l.items.insert(l.items.begin(), at(p.photo, 380, 340)); }, 700},
         {"the board itself fades: the disc shows through",
          [](DrawList& l) { l.items[1].alpha = 0.5f; }, 206 * 156},
     };
@@ -184,8 +222,108 @@
     return "";
 }
 
-// Random scenes in motion: pieces move, turn, scale, fade, flash, appear, go and change their
-// drawing order. Redrawn only where they changed, the frames are those drawn whole.
+// Where `kept` first differs from `list` drawn whole at view scale 0.5; "" when nowhere.
+std::string differenceFromWhole(const DrawList& list, const Image& kept, Point offset, SpriteCache& cache) {
+    Image whole = Image::blank(kept.width, kept.height);
+    composite(list, whole, 0.5f, offset, cache, nullptr);
+    return firstDifference(kept, whole);
+}
+
+// The frame drawn last keeps its pictures alive, so a new one can never come to lie at the
+// address of the one it is compared with.
+TEST(FrameDamage, ANewPictureIsNotTakenForTheOneItReplaces) {
+    SpriteCache cache, fullCache;
+    IncrementalCompositor incremental;
+    Image kept = Image::blank(kW, kH);
+    DrawList list;
+    list.items = {at(picture(48, 32, {0, 0, 0, 255}, {255, 255, 255, 255}), 100, 100)};
+    incremental.draw(list, kept, 0.5f, {}, cache, nullptr);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::weak_ptr<const Image> last = list.items[0].bitmap;
+        list.items[0].bitmap.reset();
+        EXPECT_FALSE(last.expired());
+        const uint8_t shade = uint8_t(i * 30);
+        list.items[0].bitmap = picture(48, 32, {shade, 0, 0, 255}, {255, 255, shade, 255});
+        const std::vector<PixelRect> damage = incremental.draw(list, kept, 0.5f, {}, cache, nullptr);
+        EXPECT_TRUE(holds(damage, 62, 58));
+        EXPECT_LE(areaOf(damage), 700);
+        EXPECT_EQ(differenceFromWhole(list, kept, {}, fullCache), "");
+    }
+}
+
+// Two pictures cross the stage from beyond one edge to beyond the other: neither the damage nor
+// the drawing reaches the bars above and below it.
+TEST(FrameDamage, PicturesSlidingOffTheStageLeaveTheBarsAlone) {
+    constexpr int kBar = 20;
+    Pieces p;
+    DrawList list;
+    list.background = {150, 210, 240, 255};
+    list.items = {at(p.square, 620, 780), at(p.photo, 600, -40), at(p.otherPhoto, 640, 800)};
+    SpriteCache cache, fullCache;
+    IncrementalCompositor incremental;
+    Image kept = Image::blank(kW, kH + 2 * kBar);
+    incremental.draw(list, kept, 0.5f, {0, kBar}, cache, nullptr);
+    for (int step = 1; step <= 28; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        const float way = float(step) * 30;
+        list.items[1].world = Matrix::translation(600, way - 40);
+        list.items[2].world = Matrix::translation(640, 800 - way);
+        for (const PixelRect& r : incremental.draw(list, kept, 0.5f, {0, kBar}, cache, nullptr)) {
+            EXPECT_GE(r.y0, kBar);
+            EXPECT_LE(r.y1, kBar + kH);
+        }
+        EXPECT_EQ(differenceFromWhole(list, kept, {0, kBar}, fullCache), "");
+        for (int y = 0; y < kept.height; ++y) {
+            if (y >= kBar && y < kBar + kH) continue;
+            for (int x = 0; x < kept.width; ++x) ASSERT_EQ(kept.straight(x, y), list.background) << x << "," << y;
+        }
+    }
+}
+
+// Whether a picture hides what moves below it or lets it through, the frame is the one drawn whole.
+TEST(FrameDamage, WhatMovesUnderAPictureIsRedrawnAsInAFullRedraw) {
+    Pieces p;
+    const auto wide = picture(200, 150, {250, 240, 200, 255}, {120, 160, 90, 255});
+    const auto veil = picture(200, 150, {250, 240, 200, 255}, {120, 160, 90, 90});
+    const Matrix twice = Matrix::translation(400, 200) * Matrix::scaling(2, 2);
+    struct Case {
+        std::string what;
+        std::shared_ptr<const Image> bitmap;
+        Matrix place;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"opaque, copied pixel for pixel", wide, twice, 1},
+        {"opaque, sampled", wide, Matrix::translation(400, 200) * Matrix::scaling(1.7f, 1.7f), 1},
+        {"opaque, turned", wide, Matrix{1.6f, 0.9f, -0.9f, 1.6f, 480, 100}, 1},
+        {"with squares seen through", veil, twice, 1},
+        {"faded", wide, twice, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        list.items = {at(p.disc, 600, 350), at(c.bitmap, 0, 0)};
+        list.items[1].world = c.place;
+        list.items[1].alpha = c.alpha;
+        SpriteCache cache, fullCache;
+        IncrementalCompositor incremental;
+        Image kept = Image::blank(kW, kH);
+        incremental.draw(list, kept, 0.5f, {}, cache, nullptr);
+        for (const Point q : {Point{620, 340}, Point{420, 250}, Point{300, 250}, Point{600, 350}}) {
+            list.items[0].world = Matrix::translation(q.x, q.y);
+            const std::vector<PixelRect> damage = incremental.draw(list, kept, 0.5f, {}, cache, nullptr);
+            if (c.alpha < 1) {
+                EXPECT_TRUE(holds(damage, int(q.x / 2), int(q.y / 2))) << q.x << "," << q.y;
+            }
+            EXPECT_EQ(differenceFromWhole(list, kept, {}, fullCache), "") << q.x << "," << q.y;
+        }
+    }
+}
+
+// Random scenes in motion: pieces and pictures move, turn, scale, fade, flash, appear, go and
+// change their drawing order, and pictures give way to others. Redrawn only where they changed,
+// the frames are those drawn whole.
 TEST(FrameDamage, RedrawingTheDamageGivesTheFramesOfFullRedraws) {
     Pieces p;
     std::mt19937 random(7);
@@ -193,15 +331,24 @@
     DrawList list;
     list.background = {150, 210, 240, 255};
     for (int i = 0; i < 12; ++i) list.items.push_back(at(i % 2 ? p.disc : p.square, uniform(0, 1280), uniform(0, 800)));
+    for (int i = 0; i < 4; ++i)
+        list.items.push_back(at(i % 2 ? p.otherPhoto : p.photo, uniform(0, 1280), uniform(0, 800)));
+    // The lowest picture of the list; a new one on top when none is left.
+    auto somePicture = [&]() -> DrawItem& {
+        for (DrawItem& item : list.items)
+            if (item.bitmap) return item;
+        list.items.push_back(at(p.photo, uniform(0, 1280), uniform(0, 800)));
+        return list.items.back();
+    };
 
     SpriteCache incrementalCache, fullCache;
     IncrementalCompositor incremental;
     Image kept = Image::blank(kW, kH);
     int64_t redrawn = 0;
-    const int kFrames = 120;
+    const int kFrames = 160;  // 20 of each kind of change
     for (int frame = 0; frame < kFrames; ++frame) {
         const size_t n = list.items.size();
-        switch (frame % 6) {
+        switch (frame % 8) {
         case 0: list.items[size_t(frame) % n].world = Matrix::translation(uniform(-40, 1280), uniform(-40, 800)); break;
         case 1: {
             const float r = uniform(0, 3);
@@ -216,6 +363,15 @@
             else list.items.push_back(at(p.disc, uniform(0, 1280), uniform(0, 800)));
             break;
         case 5: std::swap(list.items[0], list.items[n - 1]); break;
+        case 6: {
+            DrawItem& item = somePicture();
+            item.bitmap = item.bitmap == p.photo ? p.otherPhoto : p.photo;
+            break;
+        }
+        case 7:  // one picture pixel to a target pixel: copied, not sampled
+            somePicture().world =
+                Matrix::translation(uniform(0, 1280), uniform(0, 800)) * Matrix::scaling(2, 2);
+            break;
         }
         // Every third frame nothing changes.
         const int repeats = frame % 3 == 0 ? 2 : 1;
